The core benchmarks measure a frame of components that all update, and routines that all resume or finish. They do not measure a world that is present but has nothing to do, although the engine promises that such a world is cheap. `Idle` is declared and used by no benchmark. I want timings for a frame whose 3000 components have no per-frame work, because they override no hook or because their objects are inactive. I also want timings for the routine phase when 10000 routines are waiting on scaled seconds, real seconds or a condition, and no wait is over. Existing benchmark names and workloads must stay as they are.

The frame benchmark builds 1000 objects with three `Spinner` components each, so all 3000 components have an `OnUpdate` to run in every timed frame. `Idle` sits right above it, an empty component that is evidently meant for the opposite case, yet no benchmark uses it. The routine side has the same bias: `Loop` and `Once` both wait on `NextFrame`, so a routine is always due when the next routine phase comes. What is missing is the cost of things that exist and do nothing.

That cost matters because the engine makes explicit promises about it. The base versions of `OnUpdate`, `OnLateUpdate` and `OnFixedUpdate` clear the component's bit for that hook, so that a type without an override costs nothing after its first call. The hook lists also leave out components on inactive objects, so that pooled objects are free. If either promise broke, the `Spinner` benchmark would hardly show it, since its components are on the update list anyway.

For components I want one benchmark with an argument, because both cases ask the same question of a world of the same size. Argument 0 fills the world with `Idle`, and argument 1 fills it with `Spinner` and then deactivates every object. The second case has to use `Spinner`: an inactive object full of `Idle` components would look cheap even if inactive objects stayed on the lists. I report 3000 items per iteration, as the updating benchmark does, so the rates can be compared directly.

The untimed frames need care. The updating benchmark runs one frame of 1/60 s before timing, which is about 0.0167 s, while a fixed step is 0.02 s. After one such frame an `Idle` component has probably not had its `OnFixedUpdate` called, so it would still be on the fixed list when timing begins. With ten untimed frames the simulated time is about 0.167 s, which has room for about eight fixed steps. By then every base hook has been called and the timed loop sees only the settled state. I leave the single warm-up frame of the updating benchmark alone, so that its figures keep their meaning.

Both benchmarks need the same 1000 by 3 world, so I move the building loop into a small function template that takes the component type. For `Spinner` it creates the same objects with the same name and the same three components in the same order. The alternative is to copy the loop, but then the two worlds could drift apart and the comparison would quietly stop being fair.

For routines I add three operations to `Waiter`, one for each remaining kind of wait that the routine phase looks at: `WaitSeconds`, `WaitRealSeconds` and `WaitUntil`. `WaitEndOfFrame` is left out because it is resumed by a separate call in another phase. The benchmark takes a pointer to the member function, and `BENCHMARK_CAPTURE` gives each variant a readable name. A numeric argument would also work, but it would need a switch, and three bare numbers in the output say less than `Seconds`, `RealSeconds` and `Until`.

The waits must not end during a run, however many iterations the library chooses. The timed loop is the same as in the resume benchmark: it calls `ResumeUpdateWaits` and increments `frameCount`, and it does not advance the clocks. A routine started at time 0 with a wait of 3600 s is due at 3600, while the scaled time stays at about 0.0167 after the one untimed frame. After a million iterations `frameCount` is past a million, yet the wait is still not over. With `Loop`, by contrast, each increment makes all 10000 routines due again. The predicate of the `WaitUntil` case always returns false, so it cannot end either.

There is one compiler trap. The comment on `WaitUntil` warns that GCC 12 destroys a temporary awaiter with a non-trivial member twice, and advises naming the awaiter when the predicate captures by value. My lambda captures nothing, so a temporary would probably be safe, but I name the awaiter anyway because it costs one line. The other two awaiters hold only a float and can stay temporaries.

These are benchmarks, so there is no pass or fail result to assert. What should be checked is that all five new variants run to completion and that the existing names still appear unchanged for anyone who filters by them. The opening comment has to mention idle components and waits that are not over, since it describes what is measured here.

@@ -1,5 +1,6 @@
-// Loop overhead of the engine core: a frame of many updating components, routine start and
-// resume, and a store save (at once, and through the background writer).
+// Loop overhead of the engine core: a frame of many components, updating or idle, routine
+// start, resume and waits that are not over, and a store save (at once, and through the
+// background writer).
 #include <filesystem>
 #include <memory>
 
@@ -18,21 +19,44 @@
   void OnUpdate() override { angle += 0.5f; }
 };
 
+// Overrides no hook, so the base versions take it off the per-frame lists.
 class Idle : public engine::Component {};
+
+template <class C>
+void Add1000ObjectsWith3(engine::Engine& e) {
+  for (int i = 0; i < 1000; ++i) {
+    auto& o = e.CreateObject("o");
+    o.AddComponent<C>();
+    o.AddComponent<C>();
+    o.AddComponent<C>();
+  }
+}
 
 void BM_FrameOf1000ObjectsWith3Components(benchmark::State& state) {
   engine::Engine e;
-  for (int i = 0; i < 1000; ++i) {
-    auto& o = e.CreateObject("o");
-    o.AddComponent<Spinner>();
-    o.AddComponent<Spinner>();
-    o.AddComponent<Spinner>();
-  }
+  Add1000ObjectsWith3<Spinner>(e);
   e.Frame(1.0 / 60);
   for (auto _ : state) e.Frame(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * 3000);
 }
 BENCHMARK(BM_FrameOf1000ObjectsWith3Components)->Unit(benchmark::kMicrosecond);
+
+// The same world with no per-frame work in it: components that override no hook (arg 0), or
+// updating ones on inactive objects (arg 1). One frame is shorter than a fixed step, so
+// several run untimed, until every base hook has been called once.
+void BM_IdleFrameOf1000ObjectsWith3Components(benchmark::State& state) {
+  engine::Engine e;
+  if (state.range(0)) {
+    Add1000ObjectsWith3<Spinner>(e);
+    for (const auto& o : e.objects()) o->SetActive(false);
+  } else {
+    Add1000ObjectsWith3<Idle>(e);
+  }
+  for (int i = 0; i < 10; ++i) e.Frame(1.0 / 60);
+  for (auto _ : state) e.Frame(1.0 / 60);
+  state.SetItemsProcessed(state.iterations() * 3000);
+}
+BENCHMARK(BM_IdleFrameOf1000ObjectsWith3Components)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 class Waiter : public engine::Component {
  public:
@@ -40,6 +64,13 @@
     for (;;) co_await engine::NextFrame{};
   }
   engine::Routine Once() { co_await engine::NextFrame{}; }
+  // Waits that are not over while a benchmark runs.
+  engine::Routine LongSeconds() { co_await engine::WaitSeconds{3600.f}; }
+  engine::Routine LongRealSeconds() { co_await engine::WaitRealSeconds{3600.f}; }
+  engine::Routine Never() {
+    engine::WaitUntil never{[] { return false; }};
+    co_await never;
+  }
 };
 
 void BM_Resume10000Routines(benchmark::State& state) {
@@ -51,6 +82,23 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Resume10000Routines)->Unit(benchmark::kMicrosecond);
+
+// The routine phase when every routine goes on waiting: the frames count up, but the clocks
+// stand still, so no wait ends however long the run is.
+void BM_Check10000WaitingRoutines(benchmark::State& state, engine::Routine (Waiter::*wait)()) {
+  engine::Engine e;
+  auto& w = e.CreateObject("w").AddComponent<Waiter>();
+  for (int i = 0; i < 10000; ++i) w.StartRoutine((w.*wait)());
+  e.Frame(1.0 / 60);
+  for (auto _ : state) e.routines().ResumeUpdateWaits(), e.time().frameCount++;
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK_CAPTURE(BM_Check10000WaitingRoutines, Seconds, &Waiter::LongSeconds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Check10000WaitingRoutines, RealSeconds, &Waiter::LongRealSeconds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Check10000WaitingRoutines, Until, &Waiter::Never)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartAndFinish10000Routines(benchmark::State& state) {
   engine::Engine e;
